The space given to a child's name overlaps what stands beside it. On the home screen's chip it runs under the small arrow, and on the picker's child buttons it starts over the picture. A long name can therefore collide with either one. The name's space should lie entirely between its neighbours in both places, with the picture, the arrow and the text sizes left as they are.

Each label here is placed by a `Box`, which holds a centre and a size, so the edges of neighbouring labels have to be worked out by hand. On the chip, the picture is centred at 90 and is 120 wide, so it covers 30 to 150. The name is centred at 330 and is 360 wide, so it covers 150 to 510. The arrow is centred at `kChip.w - 56`, which is 504 for a chip 560 wide, and its width of 60 makes it cover 474 to 534. The name's box therefore starts exactly at the picture's edge but runs 36 units into the arrow's box.

The child buttons in the picker have the same fault on the other side. The picture is centred at 82 and is 120 wide, so it ends at 142, while the name is centred at 266 and is 300 wide, so it starts at 116. That is an overlap of 26 units. The text is centred by default, so a short name stays clear of its neighbours and the fault only shows once a name fills most of its box. A name may have up to twelve letters, which at size 56 or 46 probably comes close to that.

I could simply correct the two centres and widths, but the next person to move the arrow or resize a picture would have to redo the same arithmetic, and nothing in a centre-and-size box shows that two edges should meet. I prefer to state the name's box by its left and right edges and take those edges from the neighbouring boxes. A small `constexpr` function, `Between`, does the conversion. Shrinking the picture or the arrow would also make room, but it would change parts that are placed well already, so I leave their boxes alone.

With this, the chip's name runs from 150 to 474, which is a centre of 312 and a width of 324. On a child button it runs from 142 to 416, which is a centre of 279 and a width of 274. The right edge of 416 is the one the name has today, and it is now written as 8 short of the button's edge. One visible side effect is that every name shifts slightly, because it is centred in a different box: 18 units to the left on the chip and 13 to the right on a child button. Object names, font sizes, colours and the order in which the labels are created do not change.

A test should build the scene and compare the rectangles of the labels: "Name" should start no earlier than "Picture" ends, both on the chip and on a child button, and on the chip it should end no later than "Opens" starts. How `nb::Text` draws a text wider than its box still has to be checked. If it fits the text to the box, a long name comes out a little smaller. If it lets the text spill over, a very wide name could still reach its neighbours, and that would be a matter for the text widget or the font size.

@@ -14,16 +14,27 @@
 constexpr Box kChip{540, 318, 560, 132};
 constexpr float kNameSize = 56;
 
+// A box given by its left and right edges instead of its centre and width, for a text that must
+// keep to the room its neighbours leave.
+constexpr Box Between(float left, float right, float y, float h) {
+  return {(left + right) / 2, y, right - left, h};
+}
+
 // Needs s.panels.HomePanel to be set already, so the home screen must be built first. The two
 // labels start empty and ShowChip fills them.
 void Chip(HomeScene& s, ProfilePicker& picker) {
   nb::GameObject& home = *s.panels.HomePanel;
   nb::GameObject& chip =
       kit::Button(home, "ProfileChip", kChip, theme::Card, kit::Call(picker, &ProfilePicker::Open), kChip.h / 2);
-  picker.chipPicture = &kit::Label(chip, "Picture", {90, kChip.h / 2, 120, 120}, "", 84, theme::Ink);
-  picker.chipName = &kit::Label(chip, "Name", {330, kChip.h / 2, 360, 110}, "", kNameSize, theme::Ink);
+  constexpr Box picture{90, kChip.h / 2, 120, 120};
+  constexpr Box arrow{kChip.w - 56, kChip.h / 2, 60, 80};
+  // The name has what is left between the two, from 150 to 474, so its box runs under neither.
+  constexpr Box nameRoom =
+      Between(picture.x + picture.w / 2, arrow.x - arrow.w / 2, kChip.h / 2, 110);
+  picker.chipPicture = &kit::Label(chip, "Picture", picture, "", 84, theme::Ink);
+  picker.chipName = &kit::Label(chip, "Name", nameRoom, "", kNameSize, theme::Ink);
   // A small arrow says the chip opens something.
-  kit::Label(chip, "Opens", {kChip.w - 56, kChip.h / 2, 60, 80}, "\xE2\x96\xBE", 56, theme::InkSoft);  // ▾
+  kit::Label(chip, "Opens", arrow, "\xE2\x96\xBE", 56, theme::InkSoft);  // ▾
 }
 
 // The title belongs to the card and uses the card's own coordinates, while the buttons hang on the
@@ -53,8 +64,12 @@
                                        kit::Call(picker, &ProfilePicker::Choose, int(i)), 48);
     picker.slots[i] = &frame;
     picker.slotFaces[i] = slot.GetComponent<nb::Image>();
-    picker.slotPictures[i] = &kit::Label(slot, "Picture", {82, b.h / 2, 120, 120}, "", 84, theme::Ink);
-    picker.slotNames[i] = &kit::Label(slot, "Name", {266, b.h / 2, 300, 110}, "", 46, theme::Ink);
+    const Box picture{82, b.h / 2, 120, 120};
+    // The name starts where the picture ends, at 142, and stops 8 short of the button's right
+    // edge, at 416.
+    const Box nameRoom = Between(picture.x + picture.w / 2, b.w - 8, b.h / 2, 110);
+    picker.slotPictures[i] = &kit::Label(slot, "Picture", picture, "", 84, theme::Ink);
+    picker.slotNames[i] = &kit::Label(slot, "Name", nameRoom, "", 46, theme::Ink);
   }
   const Box add{card.x, top + 1230, 600, 170};
   nb::GameObject& addFrame = framed("AddChild", add);
